The functions that start a snapshot of a clip, a track or one of the three maps each spell out the same checks and the same clean-up after a failure. The tempo, meter and marker versions are otherwise near copies of one another, and Undo and Redo are one routine written twice. A forgotten clean-up would leak a command and its shadow song, and each correction has to be made in several places. Please have the shared steps stated once, so that a failed snapshot cannot leave anything behind. Callers must see the same signatures, results and behaviour as today.

The five Snapshot functions share one shape. Each refuses a NULL object or a NULL ppCopy, calls StartSnapshot for a command with its shadow, asks the shadow to copy something, stores the copy through ppCopy and returns the command. What differs is the copying step and, for the maps, the place in the shadow song where the copy lives. Everything else is repeated by hand.

The part that worries me most is the failure path. StartSnapshot returns a raw pointer, so every function that receives one has to remember delete pCmd before it returns NULL. That pair of statements stands in StartSnapshot itself and in all five Snapshot functions. No path forgets it today, so there is no leak to fix. Still, any new step that can fail needs its own copy of the clean-up, and a missing one would compile and pass unnoticed while a command and a whole shadow song leak.

The three map functions make this plainest. SnapshotTempoMap, SnapshotMeterMap and SnapshotMarkerMap have the same statements in the same order. They differ in the map type, in which ShadowCopy function they call, and in the final expression: the tempo map is a pointer member of the shadow song, whereas the meter and marker maps are embedded members whose address is taken.

Undo and Redo are a similar pair. Both refuse when there is no shadow or the state is wrong, both call SwapSnapshot, both store the new state and both return TRUE. Only the two state constants change places. One static function that takes the required state and the resulting state says this once, and each member function then shows just its own transition.

For ownership I use std::unique_ptr, under the local name SnapshotPtr. StartSnapshot returns one, each Snapshot function holds it while it works, and only the successful path calls release to give the raw pointer to the caller. An early return NULL is then a complete failure path, because the smart pointer deletes the command. The present code already relies on delete pCmd to free the shadow as well, and the smart pointer runs that same delete.

I considered a small helper that deletes the command and returns NULL, since it would shorten the failure branches without a new header. It would still depend on everybody calling it, which is exactly the weakness I want to remove. A goto to a common clean-up label has the same drawback. The smart pointer makes the safe outcome the default and needs only the standard memory header.

For the maps I prefer a function template to a macro or to a switch over a map kind. The template takes the map and the ppCopy pointer with their real types, the ShadowCopy function as a plain function pointer, and a small callable that finds the copy in the shadow song. The compiler goes on checking that a meter map cannot be paired with a tempo map pointer. The callable is a separate template parameter because a lambda does not take part in deduction against a function pointer type that mentions the map type.

The moment at which the copy is located matters. The present code reads m_pShadow->m_pShadow->m_pTempoMap after ShadowCopyTempoMap has succeeded. That order has to stay, because the tempo map is held by pointer and the copying step may well install a different object. This is why I pass something that finds the map and not the address itself: an address worked out before the copying could be stale. The meter and marker maps would probably tolerate either order, but they follow the same rule.

One detail of the smart pointer needs care. StartSnapshot now has a class type as its result, and NULL may be defined as a plain integer constant or as something particular to the compiler. Its failure returns therefore use nullptr, for which unique_ptr has a constructor. The public functions still return a raw CSnapshotCmd pointer and keep NULL as before. The allocation stays new (std::nothrow), so running out of memory is still an empty result and not an exception.

SnapshotTrack also becomes simpler. Today it carries bOk from ShadowCloneTrack through the loop condition and into a final test. Suppose a track has three clips and the second one cannot be cloned. In the present code bOk turns FALSE at index 1, the loop condition ends the loop before the third clip, and the test after the loop deletes the command and returns NULL. In the new code the call at index 1 fails, the function returns NULL from inside the loop, and the smart pointer deletes the command. The third clip is not attempted in either version, and ppCopy is not written in either version. If ShadowCloneTrack itself fails, no clip is attempted, again as before.

SnapshotClip has one special case that must survive. ShadowCloneStream may succeed and still give a NULL clone, for a clip that is marked to move. The existing comment explains that there is then no copy to work on, so this counts as a failure. The condition with || !pClone stays exactly as it is, and only the body of the branch shrinks to a return.

The state transitions are easy to follow with one command. When m_nState is CMDSTATE_DONE and a shadow is present, Undo swaps, leaves CMDSTATE_UNDONE and returns TRUE. A second Undo right away finds CMDSTATE_UNDONE where CMDSTATE_DONE is required, so it returns FALSE without a swap. Both the present lines and the new ones give these results. Redo mirrors this from CMDSTATE_UNDONE back to CMDSTATE_DONE, and in a CMDSTATE_NEW command both refuse.

Nothing changes for callers. The track, tempo, controller, marker and meter code all receive a raw CSnapshotCmd pointer, which they pass on to CommitSnapshotCmd or delete themselves. Since release gives up ownership before the function returns, the command is never deleted behind a caller's back. Returning pCmd.get() by mistake would give the caller a dangling pointer, so I check that every success path uses release.

Tests should pin down behaviour and not structure. For each kind of snapshot, success should give a non-NULL command and a copy distinct from the original, and a NULL object or a NULL ppCopy should give NULL. For the three maps it is worth checking that a change to the copy stays out of the song until the command is filed, because a wrong callable would show up there. Undo twice and Redo twice on one command should give TRUE and then FALSE each time. A clip marked to move is harder to arrange, but it would guard the one failure that does not come from a failed call.

@@ -5,6 +5,7 @@
  * the same exchange of shadow and song, so m_nState is what tells which of the two holds the edit.
  */
 #include "core/snapshot.h"
+#include <memory>
 #include <new>
 #include "tarvek.h"
 #include "core/shadow.h"
@@ -47,36 +48,41 @@
     pSeq->m_wTrackChanged = wTrackChanged;
 }
 
+// One step of Undo or Redo: the exchange, from the state it requires to the state it leaves.
+// FALSE, with nothing changed, in any other state or without a shadow.
+static BOOL StepSnapshot(CSnapshotCmd* pCmd, WORD nFrom, WORD nTo)
+{
+    if (!pCmd->m_pShadow || pCmd->m_nState != nFrom)
+        return FALSE;
+    SwapSnapshot(pCmd->m_pShadow);
+    pCmd->m_nState = nTo;
+    return TRUE;
+}
+
 BOOL CSnapshotCmd::Undo()
 {
-    if (!m_pShadow || m_nState != CMDSTATE_DONE)
-        return FALSE;
-    SwapSnapshot(m_pShadow);
-    m_nState = CMDSTATE_UNDONE;
-    return TRUE;
+    return StepSnapshot(this, CMDSTATE_DONE, CMDSTATE_UNDONE);
 }
 
 BOOL CSnapshotCmd::Redo()
 {
-    if (!m_pShadow || m_nState != CMDSTATE_UNDONE)
-        return FALSE;
-    SwapSnapshot(m_pShadow);
-    m_nState = CMDSTATE_DONE;
-    return TRUE;
+    return StepSnapshot(this, CMDSTATE_UNDONE, CMDSTATE_DONE);
 }
 
-static CSnapshotCmd* StartSnapshot(int nName, CSEQ* pSeq)
+// Owns a command until its Snapshot function releases it to the caller: a step that fails just
+// returns, and the command goes together with its shadow.
+typedef std::unique_ptr<CSnapshotCmd> SnapshotPtr;
+
+static SnapshotPtr StartSnapshot(int nName, CSEQ* pSeq)
 {
     if (!pSeq)
-        return NULL;
-    CSnapshotCmd* pCmd = new (std::nothrow) CSnapshotCmd(nName);
+        return nullptr;
+    SnapshotPtr pCmd(new (std::nothrow) CSnapshotCmd(nName));
     if (!pCmd)
-        return NULL;
+        return nullptr;
     pCmd->m_pShadow = CreateShadowSeq(pSeq);
-    if (!pCmd->m_pShadow) {
-        delete pCmd;
-        return NULL;
-    }
+    if (!pCmd->m_pShadow)
+        return nullptr;
     return pCmd;
 }
 
@@ -84,85 +90,70 @@
 {
     if (!pClip || !ppCopy)
         return NULL;
-    CSnapshotCmd* pCmd = StartSnapshot(nName, pClip->GETSEQ());
+    SnapshotPtr pCmd = StartSnapshot(nName, pClip->GETSEQ());
     if (!pCmd)
         return NULL;
     CSTREAM* pClone = NULL;
     // A clip marked to move succeeds with a NULL clone; there is then no copy to edit, so it
     // counts as a failure.
-    if (!ShadowCloneStream(pCmd->m_pShadow, pClip, &pClone) || !pClone) {
-        delete pCmd;
+    if (!ShadowCloneStream(pCmd->m_pShadow, pClip, &pClone) || !pClone)
         return NULL;
-    }
     *ppCopy = pClone;
-    return pCmd;
+    return pCmd.release();
 }
 
 CSnapshotCmd* SnapshotTrack(int nName, CTRACK* pTrack, CTRACK** ppCopy)
 {
     if (!pTrack || !ppCopy)
         return NULL;
-    CSnapshotCmd* pCmd = StartSnapshot(nName, pTrack->GETSEQ());
+    SnapshotPtr pCmd = StartSnapshot(nName, pTrack->GETSEQ());
     if (!pCmd)
         return NULL;
     CTRACK* pClone = NULL;
-    BOOL bOk = ShadowCloneTrack(pCmd->m_pShadow, pTrack->m_nNumber, &pClone);
+    if (!ShadowCloneTrack(pCmd->m_pShadow, pTrack->m_nNumber, &pClone))
+        return NULL;
     // The clips are cloned along with their track. Their clones are kept in the shadow's own
     // dictionary, so no pointer is asked for; the first failure ends the loop and the whole
     // snapshot.
-    for (int i = 0; bOk && i < pTrack->m_streams.GETCOUNT(); i++)
-        bOk = ShadowCloneStream(pCmd->m_pShadow, pTrack->m_streams.GETAT(i), NULL);
-    if (!bOk) {
-        delete pCmd;
-        return NULL;
+    for (int i = 0; i < pTrack->m_streams.GETCOUNT(); i++) {
+        if (!ShadowCloneStream(pCmd->m_pShadow, pTrack->m_streams.GETAT(i), NULL))
+            return NULL;
     }
     *ppCopy = pClone;
-    return pCmd;
+    return pCmd.release();
+}
+
+// The maps differ only in the call that copies them and in where the shadow song keeps the copy.
+// findCopy is asked after the copying, which may put another map object into the shadow song.
+template <class TMap, class TFind>
+static CSnapshotCmd* SnapshotMap(int nName, TMap* pMap, TMap** ppCopy,
+                                 BOOL (*pfnCopyMap)(CShadowSeq*), TFind findCopy)
+{
+    if (!pMap || !ppCopy)
+        return NULL;
+    SnapshotPtr pCmd = StartSnapshot(nName, pMap->m_pSeq);
+    if (!pCmd || !pfnCopyMap(pCmd->m_pShadow))
+        return NULL;
+    *ppCopy = findCopy(pCmd->m_pShadow->m_pShadow);
+    return pCmd.release();
 }
 
 CSnapshotCmd* SnapshotTempoMap(int nName, CTEMPOMAP* pMap, CTEMPOMAP** ppCopy)
 {
-    if (!pMap || !ppCopy)
-        return NULL;
-    CSnapshotCmd* pCmd = StartSnapshot(nName, pMap->m_pSeq);
-    if (!pCmd)
-        return NULL;
-    if (!ShadowCopyTempoMap(pCmd->m_pShadow)) {
-        delete pCmd;
-        return NULL;
-    }
-    *ppCopy = pCmd->m_pShadow->m_pShadow->m_pTempoMap;
-    return pCmd;
+    return SnapshotMap(nName, pMap, ppCopy, ShadowCopyTempoMap,
+                       [](CSEQ* pSong) { return pSong->m_pTempoMap; });
 }
 
 CSnapshotCmd* SnapshotMeterMap(int nName, CMETERMAP* pMap, CMETERMAP** ppCopy)
 {
-    if (!pMap || !ppCopy)
-        return NULL;
-    CSnapshotCmd* pCmd = StartSnapshot(nName, pMap->m_pSeq);
-    if (!pCmd)
-        return NULL;
-    if (!ShadowCopyMeterMap(pCmd->m_pShadow)) {
-        delete pCmd;
-        return NULL;
-    }
-    *ppCopy = &pCmd->m_pShadow->m_pShadow->m_meterMap;
-    return pCmd;
+    return SnapshotMap(nName, pMap, ppCopy, ShadowCopyMeterMap,
+                       [](CSEQ* pSong) { return &pSong->m_meterMap; });
 }
 
 CSnapshotCmd* SnapshotMarkerMap(int nName, CMARKERMAP* pMap, CMARKERMAP** ppCopy)
 {
-    if (!pMap || !ppCopy)
-        return NULL;
-    CSnapshotCmd* pCmd = StartSnapshot(nName, pMap->m_pSeq);
-    if (!pCmd)
-        return NULL;
-    if (!ShadowCopyMarkerMap(pCmd->m_pShadow)) {
-        delete pCmd;
-        return NULL;
-    }
-    *ppCopy = &pCmd->m_pShadow->m_pShadow->m_markerMap;
-    return pCmd;
+    return SnapshotMap(nName, pMap, ppCopy, ShadowCopyMarkerMap,
+                       [](CSEQ* pSong) { return &pSong->m_markerMap; });
 }
 
 BOOL CommitSnapshotCmd(CSnapshotCmd* pCmd)
